Add a `--text` option to `nsrpack extract`. Text packed with `create --text` is stored as Shift-JIS, and extracting gives those Shift-JIS bytes back, so the files cannot be edited as UTF-8 and packed again with the same option.

With `extract --text IN.nsr DIR`, every entry should be written as UTF-8 that `create --text` turns back into the same bytes. If an entry cannot make that trip, report its name and line number, and fail before anything is written. Extraction without the option must keep writing the stored bytes. Update the usage text as well.

The two directions of this tool do not match. The header comment says that with `--text` the input files are UTF-8 and are stored converted to Shift-JIS, but `Extract` has no counterpart. It loads each entry and passes `s.Memory()` and `s.Size()` straight to `WriteFileAtomic`, so what lands in the folder is always the stored encoding.

A small example shows the cost. A file holding the kana あ and a line feed is the UTF-8 bytes E3 81 82 0A, and it is stored as 82 A0 0A. The present `Extract` writes 82 A0 0A. Those bytes are not valid UTF-8, because 82 cannot start a character, so the extracted file does not meet what the header comment demands of input to `create --text`. The user has to convert it with some other tool first.

With the option, the same entry comes out as E3 81 82 0A, which is the file that went in. A pure ASCII entry is the same in both encodings, so the gap is easy to overlook until a text contains Japanese.

The simplest solution would be to call `SjisToUtf8` on the loaded bytes and write the result. I do not want that alone, because `SjisToUtf8` never fails: an undecodable byte becomes a substitute character and the conversion goes on. If someone ran the option over a picture or a damaged text, the tool would report success and leave files with characters silently replaced. Packing those again would lose the original bytes.

So each conversion has to be proved. `Utf8ToSjisStrict` is the conversion that reports failure, and comparing its result with the original bytes tests exactly what the user cares about, namely that the text can be packed again unchanged. Both halves of the test are needed. A substitute with no Shift-JIS form makes the strict call return false, while a substitute that does have one passes the call and is caught by the comparison.

This test is stricter than asking whether the bytes decode. CP932 gives a few characters two codes, and the way back can produce only one of them. A text that uses the other code probably decodes well and still fails the comparison. I accept that, because normalising the code silently would change stored data, and the user can still extract the raw bytes without the option. The error message says so.

I convert line by line so that the error can name a line. A message that only says the entry is bad is of little help in a long script file, whereas a line number can be looked up in an editor. Cutting after a line feed is safe in Shift-JIS, since 0A is never the second byte of a double-byte character. The encoding also carries no state from one line to the next, so joining the converted lines gives the same text as converting the whole entry.

Take an entry with the bytes 6F 6B 0A 82 0A, which is a good line "ok" followed by a lone lead byte. Today `Extract` writes those five bytes. With the option, line 1 passes, then line 2 is 82 0A, which does not come back as the same two bytes, so the run ends with a message that names the entry and line 2. Without the option the five bytes are still written as before.

The next question is when to convert. The present loop writes as it goes, and the first failure leaves the earlier files in the folder. For a read or write error that is tolerable, but an entry that is not text is an ordinary mistake, such as using the option on the wrong archive. Leaving a folder half filled would be a poor answer to it. I therefore convert every entry first and only then create the folder and start writing.

This means that all the converted texts are in memory together, while the raw path keeps holding one entry at a time. `TStorage` has a single stream that the next `LoadEntryAt` overwrites, so the converted strings need their own storage in any case. Text entries should be small enough for this. A second pass that checks first and converts again later would save memory, but it would do the work twice and could still fail midway.

Inside the write loop, the text case takes its bytes from the converted strings and skips `LoadEntryAt`, because that entry has already been read. The raw case keeps its load followed by its write, with the same messages. An empty entry has no lines to check, so it converts to an empty string and becomes an empty file. A last line without a line feed is checked like any other line, and no line feed is added to it.

For the command line I follow the way `create` is called: the option counts only directly after the command word, and an index then points at the first real argument. `extract` needs exactly two arguments after that, so `extract --text IN.nsr` without a folder gives the usage text and does not treat the option as an archive name. The one call that changes meaning is an archive literally named `--text`, which now has to be written as `./--text`.

The header comment and the usage text both describe `extract` without an option, so both have to change. The sentence about `--text` in the header speaks only of storing, and I extend it to cover the other direction and the refusal. I also include `<string_view>` directly, since the new helpers take and slice views.

A test should pack a UTF-8 file containing kana with `create --text`, extract it with `--text`, and expect the original bytes. It should also extract the same archive without the option and expect the Shift-JIS bytes. For the refusal, an archive with a good entry first and a lone lead byte on line 2 of the second entry should return 1, name line 2, and leave no output folder behind if there was none. Finally, `extract --text IN.nsr` should return 2.

@@ -1,13 +1,16 @@
 // nsrpack create [--text] OUT.nsr FILE|DIR...   pack files (a folder adds its files)
 // nsrpack list IN.nsr                           name and size of each entry
-// nsrpack extract IN.nsr DIR                    write each entry into DIR
+// nsrpack extract [--text] IN.nsr DIR           write each entry into DIR
 //
 // Entry names are the files' bare names in Shift-JIS. With --text every file
-// is UTF-8 text and is stored converted to Shift-JIS.
+// is UTF-8 text and is stored converted to Shift-JIS; extract --text converts
+// every entry back to UTF-8, and refuses the archive when an entry would not
+// return to the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +100,53 @@
   return fs::is_regular_file(in, ec) && s.OpenArchive(in);
 }
 
+// Converts Shift-JIS text to UTF-8, line by line. False when a line would not turn back into the
+// same bytes; badLine is then the number of that line, counted from 1.
+bool TextToUtf8(std::string_view sjis, std::string& utf8, int& badLine) {
+  utf8.clear();
+  int line = 0;
+  while (!sjis.empty()) {
+    ++line;
+    // A line feed is never the second byte of a double-byte character, so a cut after it splits
+    // no character.
+    std::size_t feed = sjis.find('\n');
+    std::size_t len = feed == std::string_view::npos ? sjis.size() : feed + 1;
+    std::string_view part = sjis.substr(0, len);
+    std::string converted = SjisToUtf8(part);
+    // SjisToUtf8 replaces what it cannot decode and does not report it, so only the way back
+    // shows a loss.
+    std::string back;
+    if (!Utf8ToSjisStrict(converted, back) || back != part) {
+      badLine = line;
+      return false;
+    }
+    utf8 += converted;
+    sjis.remove_prefix(len);
+  }
+  return true;
+}
+
+// The UTF-8 text of every entry, in the archive's order.
+bool ConvertEntries(TStorage& s, std::vector<std::string>& texts, std::string& error) {
+  for (int i = 0; i < s.EntryCount(); ++i) {
+    std::string name = SjisToUtf8(s.EntryName(i));
+    if (!s.LoadEntryAt(i)) {
+      error = "cannot read entry " + name;
+      return false;
+    }
+    std::string_view sjis(reinterpret_cast<const char*>(s.Memory()), s.Size());
+    std::string utf8;
+    int badLine = 0;
+    if (!TextToUtf8(sjis, utf8, badLine)) {
+      error = "entry " + name + ": line " + std::to_string(badLine) +
+              " does not convert to UTF-8 and back; extract without --text to get the stored bytes";
+      return false;
+    }
+    texts.push_back(std::move(utf8));
+  }
+  return true;
+}
+
 int List(const fs::path& in) {
   TStorage s;
   if (!Open(in, s)) return Fail("cannot read " + in.string());
@@ -105,16 +155,26 @@
   return 0;
 }
 
-int Extract(const fs::path& in, const fs::path& dir) {
+int Extract(bool text, const fs::path& in, const fs::path& dir) {
   TStorage s;
   if (!Open(in, s)) return Fail("cannot read " + in.string());
+  // All entries are converted before the first write, so one that is not text stops the run
+  // before the folder is touched.
+  std::vector<std::string> texts;
+  std::string error;
+  if (text && !ConvertEntries(s, texts, error)) return Fail(error);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // The first failure in this loop ends the run, and files already written stay in the folder.
   for (int i = 0; i < s.EntryCount(); ++i) {
     // the reader only keeps bare names, so nothing lands outside `dir`
     fs::path out = dir / SjisToUtf8(s.EntryName(i));
-    // Memory and Size below refer to the entry loaded last, so this must precede each write. The
-    // first failure ends the run, and files already written stay in the folder.
+    if (text) {
+      const std::string& utf8 = texts[static_cast<std::size_t>(i)];
+      if (!WriteFileAtomic(out, utf8.data(), utf8.size())) return Fail("cannot write " + out.string());
+      continue;
+    }
+    // Memory and Size below refer to the entry loaded last, so this must precede each write.
     if (!s.LoadEntryAt(i)) return Fail("cannot read entry " + SjisToUtf8(s.EntryName(i)));
     if (!WriteFileAtomic(out, s.Memory(), s.Size())) return Fail("cannot write " + out.string());
   }
@@ -125,7 +185,7 @@
   std::fprintf(stderr,
                "usage: nsrpack create [--text] OUT.nsr FILE|DIR...\n"
                "       nsrpack list IN.nsr\n"
-               "       nsrpack extract IN.nsr DIR\n");
+               "       nsrpack extract [--text] IN.nsr DIR\n");
   return 2;
 }
 
@@ -143,6 +203,13 @@
     return Create(text, a[first], std::vector<std::string>(a.begin() + first + 1, a.end()));
   }
   if (a.size() == 2 && a[0] == "list") return List(a[1]);
-  if (a.size() == 3 && a[0] == "extract") return Extract(a[1], a[2]);
+  if (a.size() >= 2 && a[0] == "extract") {
+    // Here too the option counts only directly after the command; first is the index of the
+    // archive name, and the folder follows it.
+    bool text = a[1] == "--text";
+    std::size_t first = text ? 2 : 1;
+    if (a.size() != first + 2) return Usage();
+    return Extract(text, a[first], a[first + 1]);
+  }
   return Usage();
 }
